The start-up benchmark can only measure the program it was built with. To learn whether a change made start-up slower, one has to run two benchmarks one after the other and compare medians by eye, while the machine's load may shift in between. Let it take a second build of the program as an optional argument, measure both under the same conditions, and say how they differ in time, processor time and memory, and how consistently. Without that argument the figures print as today. A start count below one should be refused, and a missing window should be blamed on the right program.

The benchmark runs one fixed program. The child calls `execl` with `QZR71_TOOL`, a macro, so the choice is made when the benchmark is compiled. The figures go into three vectors, `milliseconds`, `kilobytes` and `processor`, and one line of medians comes out at the end. That answers how long a start takes, but the question a maintainer usually has is whether a start takes longer than it did before.

Today that question needs two benchmark binaries, each compiled against its own build, run one after the other. All starts of the first build then happen before any start of the second. If the machine becomes busier or its processor slows down between the two runs, the whole shift lands on one side. A median within one run protects against a single odd start, but not against such a drift between runs.

So I want both builds in one run, taking turns. I keep the single loop and let it count up to `starts * builds`, with `i % builds` choosing the build and `i / builds + 1` giving the start number that is printed. With one build these expressions reduce to the present `starts` and `i + 1`. The alternative is to finish one build's starts before beginning the other's, which would be simpler to picture but would bring the drift back inside one process.

Each build needs its own three vectors, its path and a label, so I group them in a small struct, `Series`. Keeping a second set of loose vectors in `main` would mean choosing between them at every `push_back`. With a `Series&` taken at the top of the loop body, the measuring code stays as it is and only the places that name the program or store a figure change. The starts do not overlap, because the loop already waits for the killed process with `waitpid` before it goes on, so the two builds do not compete with each other for the serial port.

For the result I print the medians of each build and then this build's median minus the other's, with an explicit sign, so a positive number means that this build is slower or larger. A difference of medians alone does not say whether it is noise. Because start number i of one build runs right after start number i of the other, I can also count the pairs in which this build took longer. If this build is slower in about half of the pairs, a small difference deserves little trust.

Take three starts each, where this build shows its window after 130, 112 and 115 ms and the other after 118, 104 and 108 ms. The medians are 115 and 108 ms, so the comparison says +7.0 ms, and it says slower in 3 of 3 pairs. Under the present lines a second path on the command line has no effect at all: only `argv[1]` is read, and the run reports 115.0 ms for the compiled-in program with nothing to hold it against.

The path of the other build needs care. The child changes to the scratch folder with `chdir` just before `execl`, so a relative path such as `../old/qzr71adj` would be looked up from there and not from the folder where the user typed it. I therefore turn it into an absolute path with `std::filesystem::absolute` while the arguments are read. `QZR71_TOOL` goes through unchanged; it is probably absolute already, since it passes through the same `chdir` today.

The second argument also makes an existing hole easier to hit. Someone may give only the path and forget the count. `std::atoi` then returns 0 for `../old/qzr71adj`, the loop does not run, and `Median` reads `values[0]` of an empty vector, which is undefined behaviour. The same happens today with a plain 0 or a negative count. I refuse any count below one with a usage line and exit status 1, before the scratch folder is created. That check also lets `PrintMedians` and `PrintComparison` rely on having at least one figure.

With two programs the message "the program showed no window" no longer says enough. A mistyped path ends in `_exit(127)` in the child, and an older build may not know `QZR71_REPORT_SHOWN` and so never print the line that starts with "shown ". In both cases the run should stop and say which program is at fault, so the message now begins with that program's path. This applies to the single-build run too, where the path shown is `QZR71_TOOL`. It is the one text that differs there for a valid count.

For the ordinary lines I use a label that is put in front of them. It is empty when one build is measured, so "start 1: window shown after" and "median of 5 starts:" keep their wording and their number formats, and anything that reads them still works. With two builds the label is "this build: " or "other build: ". The number of starts in the median line now comes from the size of the vector, which equals `starts` once the loop has completed.

Two limits remain that I accept. The very first start may have to read libraries from disk that the other build then finds in memory, so with one or two starts this build can look worse than it is; from three starts on, the median is not decided by one slow start alone. The builds also share one scratch folder, and `XDG_CONFIG_HOME` points there, so a build that saves settings when it ends could affect the next start. Whether the program does that still has to be checked, and the present loop has the same property between its own starts.

A check should pin down a few things. A run with only a count prints lines without a label and no comparison. A run with the same program as the other build prints both sets of starts in turn, two median lines and a comparison close to zero. A relative path works from any folder, a path to nothing ends with status 1 and that path in the message, and a count of 0 ends with the usage line. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Start-up of the real program: from the moment qzr71adj is started (offscreen, COM1 the simulated
 // head, a scratch folder with a settings file) until its main window has painted for the first
 // time, and its peak resident memory by then. Prints each start and the medians.
-//   startup_bench [starts]
+// Given another build of the program, it starts the two in turn and also prints how their medians
+// differ and in how many pairs of starts this build was the slower one.
+//   startup_bench [starts [other-build]]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,10 +69,51 @@
   return values[values.size() / 2];
 }
 
+// One build under measurement, with the figures of its starts in the order they ran.
+struct Series {
+  std::string label;  // put before its lines of output, "" when it is measured alone
+  std::string program;
+  std::vector<double> milliseconds, kilobytes, processor;
+};
+
+void PrintMedians(const Series& series) {
+  std::printf("%smedian of %zu starts: %.1f ms (processor %.0f ms), %.1f MB\n",
+              series.label.c_str(), series.milliseconds.size(), Median(series.milliseconds),
+              Median(series.processor), Median(series.kilobytes) / 1024);
+}
+
+// How this build differs from the other: positive figures mean slower or larger. Start i of the
+// one ran right before start i of the other, so the pairs are compared as well: a small difference
+// of the medians that only half of the pairs bear out is probably noise.
+void PrintComparison(const Series& current, const Series& other) {
+  const std::size_t pairs = current.milliseconds.size();
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (current.milliseconds[i] > other.milliseconds[i]) ++slower;
+  }
+  const double ms = Median(current.milliseconds) - Median(other.milliseconds);
+  const double cpu = Median(current.processor) - Median(other.processor);
+  const double peak = Median(current.kilobytes) - Median(other.kilobytes);
+  std::printf("this build against the other: %+.1f ms (processor %+.0f ms), %+.1f MB, "
+              "slower in %zu of %zu pairs\n",
+              ms, cpu, peak / 1024, slower, pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (starts < 1) {
+    std::fprintf(stderr, "usage: startup_bench [starts [other-build]]\n");
+    return 1;
+  }
+  std::vector<Series> measured(1);
+  measured[0].program = QZR71_TOOL;
+  if (argc > 2) {
+    measured[0].label = "this build: ";
+    // Absolute, because each start changes to the scratch folder before it runs the program.
+    measured.push_back({"other build: ", std::filesystem::absolute(argv[2]).string(), {}, {}, {}});
+  }
   const auto dir =
       std::filesystem::temp_directory_path() / ("qzr71-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -87,8 +130,10 @@
   setenv("QZR71_REPORT_SHOWN", "1", 1);
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 
-  std::vector<double> milliseconds, kilobytes, processor;
-  for (int i = 0; i < starts; ++i) {
+  // The builds take turns, so that a machine that grows busier meanwhile slows both alike.
+  const int builds = static_cast<int>(measured.size());
+  for (int i = 0; i < starts * builds; ++i) {
+    Series& series = measured[static_cast<std::size_t>(i % builds)];
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return 1;
     const long long started = MonotonicNanoseconds();
@@ -98,7 +143,7 @@
       const int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, STDERR_FILENO);  // the offscreen platform's remarks
       if (chdir(dir.c_str()) != 0) _exit(127);
-      execl(QZR71_TOOL, QZR71_TOOL, static_cast<char*>(nullptr));
+      execl(series.program.c_str(), series.program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(out[1]);
@@ -109,19 +154,19 @@
     waitpid(tool, nullptr, 0);
     close(out[0]);
     if (line.rfind("shown ", 0) != 0) {
-      std::fprintf(stderr, "the program showed no window\n");
+      std::fprintf(stderr, "%s showed no window\n", series.program.c_str());
       return 1;
     }
     const double ms = static_cast<double>(std::atoll(line.c_str() + 6) - started) / 1e6;
-    milliseconds.push_back(ms);
-    kilobytes.push_back(static_cast<double>(peak));
-    processor.push_back(cpu);
-    std::printf(
-        "start %d: window shown after %.1f ms (processor %.0f ms), peak resident memory %.1f MB\n",
-        i + 1, ms, cpu, static_cast<double>(peak) / 1024);
+    series.milliseconds.push_back(ms);
+    series.kilobytes.push_back(static_cast<double>(peak));
+    series.processor.push_back(cpu);
+    std::printf("%sstart %d: window shown after %.1f ms (processor %.0f ms), "
+                "peak resident memory %.1f MB\n",
+                series.label.c_str(), i / builds + 1, ms, cpu, static_cast<double>(peak) / 1024);
   }
-  std::printf("median of %d starts: %.1f ms (processor %.0f ms), %.1f MB\n", starts,
-              Median(milliseconds), Median(processor), Median(kilobytes) / 1024);
+  for (const Series& series : measured) PrintMedians(series);
+  if (measured.size() > 1) PrintComparison(measured[0], measured[1]);
   sim.Stop();
   std::filesystem::remove_all(dir);
   return 0;
